The URL-encoding fuzz target accepts a branch name value that has lost part of the name, and it never looks at the query of the request address. It should insist that the value is the encoded name less its outer spaces, that the query starts with "name=", and that it carries the whole value when the name has no "%" or "#". Otherwise a truncated lookup goes unnoticed.

The target takes `value` from `branchNameValue(name)` and checks three things: it does not start with a space, it does not end with one, and `encoded` contains it. An empty string satisfies all three for every input, and so does any inner piece of the encoded name that neither starts nor ends with a space. After that, the checks on `url` cover validity, scheme, host, port and path. None of them reads the query, although the query is the part that tells the branch site which name to look up.

The contract in `pageclient.h` is more precise than `contains`: the value is the typed name encoded, then stripped of leading and trailing U+0020 only. I therefore compute that result in the target with two plain index loops and compare for equality. I avoid `QString::trimmed()` because it also removes tabs and line breaks, so it would contradict the contract. Equality implies containment, so it can take the place of the `contains` check without loosening anything. The two checks on outer spaces stay as they are.

For the query, I compare bytes after percent-decoding both sides, not the text itself. `requestUrl` percent-encodes spaces, control characters, quotes and similar characters, so the text on the wire may rightly differ from `value` while meaning the same. Byte comparison also suits lone surrogate halves: their three-byte groups are not valid UTF-8, and a comparison of decoded strings could blur them. The "name=" prefix is checked for every input. The comparison of the rest is limited to names without "%" and "#". A typed "%" may or may not be followed by two hex digits, and `requestUrl` treats those cases differently, while a raw "#" probably starts the fragment and ends the query there. Without a typed "%", every "%" in the value comes from the encoder and begins a complete group.

Take the name " \tAB ", with a space and a tab in front and a space behind. The correct value is "\tAB". If the stripping also took the tab and returned "AB", the present checks would pass, because "AB" has no outer spaces and is contained in `encoded`; the equality check aborts. Now take "é x", whose value is "%C3%A9 x". A correct query such as "name=%C3%A9%20x" decodes after the prefix to the bytes C3 A9 20 78, the same as the value does. A query of just "name=" passes today and fails under the new comparison.

A name made of spaces alone is worth keeping in mind: the first loop stops at the end of the text, the expected value is empty, and the query is "name=" with nothing after it, which the comparison accepts. Since this is a fuzz target, the new checks are themselves the test, and they use `FUZZ_CHECK` so that a broken property aborts and the input is kept. Only the fuzz target has to change. Seeds with outer tabs, inner spaces and lone surrogates would probably reach these checks fastest.

@@ -59,6 +59,31 @@
     return bytes;
 }
 
+// The encoded name less the spaces at either end: U+0020 only, so a tab or a line break stays.
+QString withoutOuterSpaces(const QString& encoded) {
+    qsizetype from = 0;
+    qsizetype to = encoded.size();
+    while (from < to && encoded.at(from) == u' ')
+        ++from;
+    while (to > from && encoded.at(to - 1) == u' ')
+        --to;
+    return encoded.mid(from, to - from);
+}
+
+// The query names the branch: "name=" and then the whole value. Both sides are compared as the
+// bytes they stand for, since the address may percent-encode what the value holds raw. A typed "%"
+// or "#" has a meaning of its own in an address, so such names are checked for the prefix only.
+void checkQuery(const QUrl& url, const QString& name, const QString& value) {
+    const QLatin1String prefix("name=");
+    const QString query = url.query(QUrl::FullyEncoded);
+    FUZZ_CHECK(query.startsWith(prefix));
+    if (name.contains(u'%') || name.contains(u'#'))
+        return;
+    const QByteArray sent = QByteArray::fromPercentEncoding(query.mid(prefix.size()).toLatin1());
+    const QByteArray meant = QByteArray::fromPercentEncoding(value.toLatin1());
+    FUZZ_CHECK(sent == meant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +107,7 @@
 
     const QString value = branchNameValue(name);
     FUZZ_CHECK(!value.startsWith(u' ') && !value.endsWith(u' '));
-    FUZZ_CHECK(encoded.contains(value));
+    FUZZ_CHECK(value == withoutOuterSpaces(encoded));
 
     const QUrl url = requestUrl(branchQueryAddress(QStringLiteral("127.0.0.1:18735"), value));
     FUZZ_CHECK(url.isValid());
@@ -90,5 +115,6 @@
     FUZZ_CHECK(url.host() == QLatin1String("127.0.0.1"));
     FUZZ_CHECK(url.port() == 18735);
     FUZZ_CHECK(url.path() == QLatin1String("/query_list.asp"));
+    checkQuery(url, name, value);
     return 0;
 }
